The shared setup of the StyleTTS2 phonemizer tests has a normaliser that always returns its text unchanged and keeps just a call count. A test built on it cannot tell whether the phonemizer works on the normalised text or on the original. The one check that rewrites text builds its own phonemizer by hand. Let a test using the shared setup say how given texts are rewritten and see which texts the normaliser received. Use that to pin down that the rewritten text drives the phonemes, the G2P requests and the logged token counts, while a failure still quotes the caller's input.

PhonemizerRig hands the phonemizer a normaliser that returns its argument as it came and increments a shared int. That isolates the phonemizer from the real English normaliser, which is right, but it also makes the normaliser's answer equal to its input. If phonemize called the normaliser once and then went on with the original text, a test built on the rig would still get the phonemes it expects, and the count of 1 would still hold.

There is one place that does separate the two texts. BlankInputReachesNeitherNormaliserNorG2P builds a second phonemizer, spy, whose normaliser stores its argument in seen and always returns "hello". It then checks the ids that encode gives for "  Twelve\n". This is a good check, but it had to repeat the construction of both lexicon tables because the rig offers no way to rewrite a text. It also covers a single word through encode, so it says nothing about what the G2P is asked or what the summary line counts.

I want the rig to carry a map from input text to replacement text, with unlisted texts coming back unchanged. The default map is empty, so tests that do not fill it keep the identity normaliser. A std::function member would be more flexible, but a table is enough here, reads well in a test and follows the way the G2P is already scripted. Like g2p.script, the map is copied when make() runs, so it has to be filled first, and the comment on make() must say so.

The int should become a list of the received texts. A count can be read from the list's size, and the list also answers the question for which spy needed seen. Keeping the int beside the list would store the same fact twice. The list has to sit behind a shared_ptr for the same reason as the int: the phonemizer holds its own copy of the lambda, and the test has to read what that copy writes. In Cases the check of one call per row becomes a check of the list's size. I do not compare the text itself there, because one would first have to check whether a decomposed input reaches the normaliser byte for byte. The file's opening comment speaks of shared counters, so that wording has to change too.

With the map in place, spy can go. A rig that maps "Twelve" to "hello", with the lower-case lexicon and an empty exact-case one, gives the same ids 0, 50, 83, 54, 57, 135 for "  Twelve\n", and its list must hold exactly "Twelve". This check is as strict as before: if the text arrived untrimmed, the map would not match, and encode would throw, as neither the lexicons nor the G2P would answer "Twelve".

The new test needs inputs whose own pronunciation differs from that of their replacement. With the present rig, "hello" normalises to "hello" and gives "h\u0259lo\u028A", whichever text the phonemizer uses. If it is rewritten to "how world.", the result must be "ha\u028A w\u025C\u0279ld .", the G2P must be asked for "how" alone, and the summary must report 3 tokens with one lexicon hit and one G2P answer. Those values tie the splitting, the lookup and the counting to the rewritten text.

The second input is "US" rewritten to "us". Capitals are spelled as letter names, so the original text would give "ju \u025Bs", while the rewritten word has to give "\u028Cs" from the lexicon. This pins down that the decision to spell a word is also made after normalisation, which matters because a normaliser may change case.

The failure path goes the other way. When "12" is rewritten to "qq" and the G2P has no answer, phonemize throws phonemizationFailed, and the message should quote '12', since that is what the caller can recognise. The header does not spell this out, but the message is probably built from the original argument, as the normaliser's text is already trimmed. At the end the list must be "hello", "US", "12", which shows one normaliser call for each phonemize call, in order, including the one that fails.

@@ -2,7 +2,7 @@
  * Drives the phonemizer from text to phoneme strings and symbol ids, with tiny lexicons and a
  * scripted G2P in place of the real ones. Text is trimmed, normalised and split into tokens; a
  * word is then tried as letter names, in the lexicons and in the G2P, and passes through as its
- * own graphemes if none answers. The rig's shared counters and the captured log show which of
+ * own graphemes if none answers. The rig's shared call lists and the captured log show which of
  * these stages ran. The last test swaps the script for the neural model's adapter.
  */
 #include "Vocalith/TTS/G2P/G2PModel.hpp"
@@ -79,18 +79,22 @@
 
 struct PhonemizerRig {
     ScriptedG2P g2p;
-    std::shared_ptr<int> normalised = std::make_shared<int>(0);
-
-    // Set g2p.script first, as the lookup is copied here. The normaliser returns its text
-    // unchanged and counts its calls, so the expected phonemes depend on the phonemizer alone.
+    // What the normaliser makes of a text; one without an entry comes back unchanged.
+    std::map<std::string, std::string> rewrites;
+    // The texts the normaliser was given, in order; shared with the phonemizer like g2p.asked.
+    std::shared_ptr<std::vector<std::string>> normalised = std::make_shared<std::vector<std::string>>();
+
+    // Set g2p.script and rewrites first, as both are copied here. Without rewrites the expected
+    // phonemes depend on the phonemizer alone.
     StyleTTS2Phonemizer make(PhonemeLexicon lower = tinyLowerLexicon(),
                              PhonemeLexicon exact = tinyCaseLexicon()) const {
         return StyleTTS2Phonemizer(
             LexiconAssetCache::Lexicons{std::make_shared<const PhonemeLexicon>(std::move(lower)),
                                         std::make_shared<const PhonemeLexicon>(std::move(exact))},
-            g2p.lookup(), [count = normalised](std::string_view text) {
-                ++*count;
-                return std::string(text);
+            g2p.lookup(), [rewrites = rewrites, normalised = normalised](std::string_view text) {
+                normalised->emplace_back(text);
+                const auto found = rewrites.find(normalised->back());
+                return found == rewrites.end() ? std::string(text) : found->second;
             });
     }
 };
@@ -205,7 +209,7 @@
         EXPECT_EQ(log.lines(kPhonemizerCategory, Log::defaultType), row.notices);
         // Checked for the failing rows too: the summary must be logged before the error is thrown.
         EXPECT_EQ(log.lines(kPhonemizerCategory, Log::debug), std::vector<std::string>{row.summary});
-        EXPECT_EQ(*rig.normalised, 1);
+        EXPECT_EQ(rig.normalised->size(), 1u);
     }
 }
 
@@ -245,19 +249,35 @@
         EXPECT_EQ(phonemizer.phonemize(blank), "");
         EXPECT_EQ(phonemizer.encode(blank), (std::vector<std::int32_t>{0}));
     }
-    EXPECT_EQ(*rig.normalised, 0);
+    EXPECT_TRUE(rig.normalised->empty());
     EXPECT_TRUE(rig.g2p.asked->empty());
     // The text the normaliser gets is trimmed.
-    std::string seen;
-    const StyleTTS2Phonemizer spy(
-        LexiconAssetCache::Lexicons{std::make_shared<const PhonemeLexicon>(tinyLowerLexicon()),
-                                    std::make_shared<const PhonemeLexicon>()},
-        rig.g2p.lookup(), [&seen](std::string_view text) {
-            seen = text;
-            return std::string("hello");
-        });
-    EXPECT_EQ(spy.encode("  Twelve\n"), (std::vector<std::int32_t>{0, 50, 83, 54, 57, 135}));
-    EXPECT_EQ(seen, "Twelve");
+    PhonemizerRig twelve;
+    twelve.rewrites = {{"Twelve", "hello"}};
+    EXPECT_EQ(twelve.make(tinyLowerLexicon(), {}).encode("  Twelve\n"),
+              (std::vector<std::int32_t>{0, 50, 83, 54, 57, 135}));
+    EXPECT_EQ(*twelve.normalised, std::vector<std::string>{"Twelve"});
+}
+
+TEST(StyleTTS2PhonemizerTests, TheNormalisedTextIsWhatGetsPhonemized) {
+    testsupport::LogCapture log;
+    PhonemizerRig rig;
+    rig.g2p.script = {{"how", {std::vector<std::string>{"h", "W"}}}};
+    rig.rewrites = {{"hello", "how world."}, {"US", "us"}, {"12", "qq"}};
+    const auto phonemizer = rig.make();
+    // The input has a lexicon entry of its own, which must not show in the result or the counts.
+    EXPECT_EQ(phonemizer.phonemize("hello"), "ha\u028A w\u025C\u0279ld .");
+    EXPECT_EQ(*rig.g2p.asked, std::vector<std::string>{"how"});
+    EXPECT_EQ(log.lines(kPhonemizerCategory, Log::debug),
+              std::vector<std::string>{"Phonemized 3 tokens \u2014 lexicon hits: 1, G2P fallback: 1"});
+    // Capitals that the normaliser takes away are not spelled out.
+    EXPECT_EQ(phonemizer.phonemize("US"), "\u028Cs");
+    // A failure quotes what the caller passed, not what the normaliser made of it.
+    const auto error = caught<StyleTTS2Error>([&] { phonemizer.phonemize("12"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()),
+              "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input='12')");
+    EXPECT_EQ(*rig.normalised, (std::vector<std::string>{"hello", "US", "12"}));
 }
 
 TEST(StyleTTS2PhonemizerTests, HostileText) {
